The sweep tests check how many point arrivals a worker announces, but not the number each announcement carries. That number is the count of points received so far. A worker that counted from zero, repeated a value or skipped one would still pass, although the progress display would then be wrong.

The recorded notifications should make these numbers available. The tests should confirm that they run from one upwards without a gap for the complete 120-point and two-step FRA sweeps, an FRA sweep ended by an unreadable point, and both serial LCR runs. They should also confirm that an FRA sweep's counts take the progress percentage steadily up to 100.

RecordingSink keeps a pair for every notification, the command and its parameter, but its count() looks only at the command. The complete FRA sweep therefore establishes that kNotifyPointArrived comes 120 times and says nothing about what those 120 notifications carry. The two-step sweep has the same limit with its count of 2. The parameter is part of what the worker reports: sweep_job.h defines it for this command as the points received. It deserves a check of its own.

A concrete wrong worker shows the gap. Suppose the two-step sweep announced its points with 0 and 1 instead of 1 and 2. Under the present lines, sink.count(kNotifyPointArrived) is 2 in both cases and the test passes. With the parameters compared as a list, the wrong worker gives {0, 1} against an expected {1, 2}, and the test fails with both lists printed. A worker that sent 120 with every arrival of the long sweep would be caught in the same way.

I want the sink to return the parameters of one command in arrival order, and the test to compare that whole list. A method that only answered whether the counts were right would be shorter to use, but a failure would then say no more than false. Comparing vectors with EXPECT_EQ lets GoogleTest print the first 32 values of the actual and the expected sequence, which tells at once whether a count among them is missing, repeated or shifted. The expected side comes from a small function, countingTo, that builds 1 to n, so no test spells out a list of 25 or 120 numbers.

The new method has to respect the sink's locking. notify() can run on a worker thread while the test thread reads, and seen() already returns a copy taken under mutex_. parameters() walks that copy exactly as count() does and takes no lock itself. If it held mutex_ and then called seen(), it would deadlock, because std::mutex is not recursive. I state that in its comment, since the next person to extend the class could easily fall into it.

The sweep with the unreadable point needs the sequence as much as the complete ones. That test expects five points received and five handed over, but it does not look at the arrivals at all. If the worker announced the point it failed to read, the display would claim one point more than the job holds, and the present checks would not notice. Expecting exactly 1 to 5 covers both the values and the end of the sequence.

The LCR test runs lcrSweepWorker twice with the same sink. After the second run the recorded arrivals would be 1 to 25 followed by 1 to 25 again, so a plain comparison with 1 to 25 would fail. I could build a doubled expectation, but it would hide which run went wrong. I prefer to give the sink a clear() and to call it where the test already resets the job. Each run is then compared by itself, and the second comparison also shows that counting starts again at one after a reset. clear() takes mutex_ like every other direct access to seen_.

That call makes one comment untrue. The LCR test says that only the job is cleared between its runs, which stops being the case once the recorded notifications are cleared too. The remark that the log keeps growing still holds and still explains the later search for the CONFIG line, so I reword the first half and keep the second.

The reason these numbers matter is the progress display, so I also want one test that connects the two. progressPercentage is documented as n x 100 / steps + 1, kept between 1 and 100. For a sweep of 40 steps the first three counts give 3, 6 and 8, and count 39 gives 98. The last count would give 101 and is limited to 100. Each value is larger than the one before it, so the test can require a strict rise with no value above 100, and 100 at the end.

The choice of 40 steps matters for that strict rise. With more than 100 steps, integer division makes neighbouring counts share a percentage, and the 120-point sweep could only be required not to fall. With 40 steps each point moves the value by at least two, so a repeated count shows up as a percentage that stands still. The test starts from 0, which progressPercentage never returns, so a sweep that announced nothing would fail the final check for 100 instead of passing through an empty loop.

The existing count checks stay next to the new ones. I expect the workers to satisfy the new checks as they stand, because the expectation follows from the documented meaning of the parameter, and the LCR worker is documented to report in the same way as the FRA workers. No timing is involved: in these tests the worker function runs on the test thread and has returned before the sink is read.

@@ -48,6 +48,21 @@
         for (const auto& s : seen()) n += s.first == command;
         return n;
     }
+    // The parameters command has come with, in the order of arrival. For kNotifyPointArrived these
+    // are the numbers of points received so far.
+    std::vector<long long> parameters(int command) {
+        std::vector<long long> values;
+        // Walks the snapshot from seen(), so mutex_ must not be held here either.
+        for (const auto& s : seen()) {
+            if (s.first == command) values.push_back(s.second);
+        }
+        return values;
+    }
+    // Forgets everything recorded, so that a second run within one test is looked at by itself.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+    }
     // Waits up to timeoutMs until command has come n times.
     bool waitFor(int command, int n, unsigned timeoutMs = 5000) {
         // Polls every 2 ms against a deadline. For example, waitFor(cmd, 3) with the default
@@ -64,6 +79,13 @@
     std::mutex mutex_;
     std::vector<std::pair<int, long long>> seen_;
 };
+
+// 1, 2, ... n: the parameters that the arrivals of n points are announced with.
+std::vector<long long> countingTo(int n) {
+    std::vector<long long> counts;
+    for (int i = 1; i <= n; ++i) counts.push_back(i);
+    return counts;
+}
 
 // Sets configuration items straight on the instrument.
 void configure(InstrumentLink link, const std::vector<std::string>& settings) {
@@ -131,6 +153,8 @@
     EXPECT_EQ(sweepOutcome(*job, job->block.stepCount), SweepOutcome::Complete);
     EXPECT_EQ(sink.count(kNotifyFirstPoint), 1);
     EXPECT_EQ(sink.count(kNotifyPointArrived), 120);
+    // Each arrival carries the number of points received so far, without a gap or a repeat.
+    EXPECT_EQ(sink.parameters(kNotifyPointArrived), countingTo(120));
     // The last notification must be WorkerFinished with parameter 0.
     EXPECT_EQ(sink.seen().back(), std::make_pair(kNotifyWorkerFinished, 0LL));
     EXPECT_DOUBLE_EQ(job->block.points[0].frequency, 20.0);
@@ -166,7 +190,28 @@
     fraSweepWorker(*job, link);
     EXPECT_EQ(sink.count(kNotifyFirstPoint), 1);
     EXPECT_EQ(sink.count(kNotifyPointArrived), 2);
+    EXPECT_EQ(sink.parameters(kNotifyPointArrived), countingTo(2));
     EXPECT_EQ(sweepOutcome(*job, 2), SweepOutcome::Complete);
+}
+
+TEST_F(WorkerTest, TheAnnouncedCountsFillTheProgressBar) {
+    SimProcess sim({"--fast"});
+    InstrumentLink link = sim.lanLink();
+    // With 40 steps every point moves the percentage by at least two, so it must rise each time.
+    // Above 100 steps neighbouring points would share a percentage.
+    configure(link, {"18,40"});
+    fraSweepWorker(*job, link);
+    ASSERT_EQ(job->block.stepCount, 40);
+    // The percentage is never 0, so a sweep that announces nothing fails the last check.
+    int shown = 0;
+    for (long long received : sink.parameters(kNotifyPointArrived)) {
+        // 3, 6, 8, ... 98, 100
+        const int percentage = progressPercentage(received, job->block.stepCount);
+        EXPECT_GT(percentage, shown);
+        EXPECT_LE(percentage, 100);
+        shown = percentage;
+    }
+    EXPECT_EQ(shown, 100);
 }
 
 TEST_F(WorkerTest, CancellingWhileTheInstrumentSweepsInterruptsIt) {
@@ -207,6 +252,8 @@
     EXPECT_EQ(sweepOutcome(*job, 50), SweepOutcome::ReadFailed);
     // Unlike the aborted case, a failed read hands over the points that arrived before it.
     EXPECT_EQ(handedOverPoints(*job, 50), 5);
+    // The point that could not be read is not announced: the counts end at the fifth.
+    EXPECT_EQ(sink.parameters(kNotifyPointArrived), countingTo(5));
     EXPECT_NE(log().find(">>\tabort\n"), std::string::npos);
 }
 
@@ -292,11 +339,16 @@
     EXPECT_NEAR(p.admittance * p.impedance, 1.0, 1e-3);
     EXPECT_EQ(lcrTableRow(11, p).substr(0, 3), "11\t");
 
-    // Only the job is cleared; the log keeps growing, so the search below finds the line from this
-    // second run.
+    EXPECT_EQ(sink.parameters(kNotifyPointArrived), countingTo(25));
+
+    // The job and the recorded notifications are cleared; the log keeps growing, so the search
+    // below finds the line from this second run.
     lcr->reset();
+    sink.clear();
     const std::uint64_t start = platform::nowMs();
     lcrSweepWorker(*lcr, link, false);
+    // The counts start again at one.
+    EXPECT_EQ(sink.parameters(kNotifyPointArrived), countingTo(25));
     EXPECT_GE(platform::nowMs() - start, 2000u);  // the instrument is given time to change mode
     EXPECT_NE(log().find(">>\tCONFIG, 1, 1\n"), std::string::npos);
     EXPECT_EQ(lcr->received, 25);
